The support code for the loaded-library tests repeats itself. Giving back a `dlopen` handle is written twice, once in `DlLibrary` and once by hand in `DlLoader::load()`, so a further early return could easily leak the handle. The lookup of the saved backup value is spelled out in full at both checks. The two failure checks call `.error()` without knowing that the apply failed, which is undefined behaviour if it ever succeeds. State each of these once, and make an unexpected success show up as an ordinary test failure. The behaviour checked and the expected texts stay as they are.

The central weakness is that the duty to close a handle has two homes. `DlLibrary` stores a raw `void*` and calls `dlclose` in its destructor, but `load()` holds the same raw pointer for a while before any `DlLibrary` exists. On the missing-export path it therefore calls `dlclose(handle)` itself, and a comment has to explain why. Each way out of `load()` needs its own reasoning about who owns the reference at that moment.

The present code balances its two ordinary outcomes correctly, so this is not a fix for a visible leak. The risk lies in the shape of the function. Anyone who adds another check after `dlopen` has to remember the manual close. There is also one narrow path that is already uncovered: if `std::make_unique<DlLibrary>` throws while allocating, the raw handle has no owner and is never closed.

A `std::unique_ptr` with a small deleter expresses this directly. `DlHandle` is `std::unique_ptr<void, DlClose>`, and `DlClose` contains the one call to `dlclose`. `load()` puts the result of `dlopen` into a `DlHandle` at once and moves it into the `DlLibrary` when the symbol is found. On the other paths the local handle goes out of scope and closes itself, including when the allocation throws, because the move takes place only inside the constructor.

This also shrinks `DlLibrary`. Its destructor and the two deleted copy operations exist because a raw handle must not be closed twice. With a `DlHandle` member the class is not copyable anyway, and the implicit destructor releases the handle. The comment about two owners loses its subject, while the remark that function pointers belong to the module still holds and should stay.

An alternative is to build the `DlLibrary` before looking up the symbol and give it the query pointer afterwards. That would also leave one owner, but it would allow a `DlLibrary` whose `query_` is null, and `query_interface` calls `query_` unconditionally. Keeping the constructor as the point where both the handle and the function are known avoids that half-built state.

A null handle needs a thought, because `dlopen` returns null for the path `/nonexistent/nvapi64.so`. Today the function compares the pointer with `nullptr` and returns `library_missing` without calling `dlclose`. In the new form `!handle` makes the same decision, and `std::unique_ptr` does not invoke its deleter on a null pointer, so `dlclose` is still not called. For the export `nvapi_QueryInterfaceX`, `dlsym` gives null, the result is `export_missing` as before, and the handle is closed once as `load()` returns. The `RTLD_NODELETE` flag stays in the `dlopen` call, so the module and its stored settings still survive each close.

The second repetition is in the round-trip test. It reads the backup with the same four arguments after enabling and again after restoring, and only the expected value differs. I want a helper, `saved_backup(registry)`, that holds the hive, path and value name. After the apply it gives `"null"`, and after the restore it gives `std::nullopt`, exactly what the direct `read_string` calls give now. Each check then fits on one line and shows just the part that matters.

The third repetition is in the failure test, where both checks chain `.error()` onto `apply_nvidia_refresh_rate`. That function returns `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined. So if a regression made the apply succeed with the export `nvapi_QueryInterfaceX`, the test would read a string that does not exist, and it might crash or print garbage instead of failing cleanly.

A helper named `apply_error` can take the `NvidiaContext`, run the apply with `true`, and return `std::optional<std::string>`. For the absent library it holds the same text that the test compares today. For an unexpected success it is `std::nullopt`, which is unequal to any text, so `EXPECT_EQ` reports a normal mismatch. I prefer an optional to an `ASSERT_FALSE` before each comparison, because that would add another repeated line to both cases, and the file already compares an optional string with a literal for the backup.

I pass the context in rather than building the loader and registry inside the helper. The test keeps one registry for both cases, and its contexts still leave the `lock` member at its default, which per its declaration selects the process-wide lock. Moving the setup into the helper would change that arrangement without making anything clearer.

Two smaller things follow. The comment in the failure test says that the missing export takes the branch that closes the handle itself, and that branch disappears, so the comment should say instead that `load()` gives up while it still owns the handle. The file also relies on other headers for `std::move` and `std::unique_ptr`, and it now names `std::optional` as well, so it should include the standard headers for what it uses. No new test case is needed: the existing checks cover a successful load and both load failures.

@@ -3,6 +3,10 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/fake/registry_fake.h"
 #include "tweaks/nvidia_profile.h"
@@ -14,20 +18,22 @@
 namespace od::tweaks {
 namespace {
 
-// Owns one dlopen reference and gives it back on destruction. Copying is deleted because two
-// owners would close the same handle twice. Function pointers obtained through query_interface
-// belong to the module, not to this object.
+// Owns one dlopen reference and gives it back on whichever path the owner goes out of scope.
+struct DlClose {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using DlHandle = std::unique_ptr<void, DlClose>;
+
+// Keeps its library open for as long as it lives. Function pointers obtained through
+// query_interface belong to the module, not to this object.
 class DlLibrary final : public NvapiLibrary {
 public:
     using QueryFn = void* (*)(unsigned int);
-    DlLibrary(void* handle, QueryFn query) : handle_(handle), query_(query) {}
-    ~DlLibrary() override { dlclose(handle_); }
-    DlLibrary(const DlLibrary&) = delete;
-    DlLibrary& operator=(const DlLibrary&) = delete;
+    DlLibrary(DlHandle handle, QueryFn query) : handle_(std::move(handle)), query_(query) {}
     void* query_interface(std::uint32_t id) override { return query_(id); }
 
 private:
-    void* handle_;
+    DlHandle handle_;
     QueryFn query_;
 };
 
@@ -39,22 +45,31 @@
     std::expected<std::unique_ptr<NvapiLibrary>, NvapiLoadFailure> load() override {
         // The driver's settings store outlives the library; the stand-in keeps its store in the
         // module, so the module stays mapped after dlclose (which still balances every dlopen).
-        void* handle = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        DlHandle handle(dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
         // The two failures stay distinct because the session turns each into its own message.
-        if (handle == nullptr) return std::unexpected(NvapiLoadFailure::library_missing);
-        void* symbol = dlsym(handle, export_.c_str());
-        // No DlLibrary owns the handle yet, so it has to be closed by hand on this path.
-        if (symbol == nullptr) {
-            dlclose(handle);
-            return std::unexpected(NvapiLoadFailure::export_missing);
-        }
-        return std::make_unique<DlLibrary>(handle, reinterpret_cast<DlLibrary::QueryFn>(symbol));
+        if (!handle) return std::unexpected(NvapiLoadFailure::library_missing);
+        void* symbol = dlsym(handle.get(), export_.c_str());
+        if (symbol == nullptr) return std::unexpected(NvapiLoadFailure::export_missing);
+        return std::make_unique<DlLibrary>(std::move(handle), reinterpret_cast<DlLibrary::QueryFn>(symbol));
     }
 
 private:
     std::string path_;
     std::string export_;
 };
+
+// The backup that an apply keeps for a later restore, or nothing when there is none.
+std::optional<std::string> saved_backup(platform::Registry& registry) {
+    return platform::read_string(registry, platform::Hive::current_user, kNvidiaBackupPath, kNvidiaBackupValue);
+}
+
+// The text a failed apply answers with. Nothing when the apply succeeds, so that an unexpected
+// success fails the comparison instead of reading an error that is not there.
+std::optional<std::string> apply_error(NvidiaContext ctx) {
+    auto applied = apply_nvidia_refresh_rate(ctx, true);
+    if (applied) return std::nullopt;
+    return applied.error();
+}
 
 // Each operation loads the library, opens a session and lets both go again. The value applied by
 // one call is visible to the next only because the module's globals survive in between.
@@ -74,25 +89,22 @@
     EXPECT_TRUE(*status);
     // The text "null" records that the setting was at its default before the apply, as opposed to
     // a number the user had chosen.
-    EXPECT_EQ(platform::read_string(registry, platform::Hive::current_user, kNvidiaBackupPath, kNvidiaBackupValue),
-              "null");
+    EXPECT_EQ(saved_backup(registry), "null");
     ASSERT_TRUE(apply_nvidia_refresh_rate(ctx, false));
     // A "null" backup leads back to the default, which the status reports as false, and the backup
     // value is then removed.
     EXPECT_EQ(get_nvidia_refresh_status(ctx), false);
-    EXPECT_EQ(platform::read_string(registry, platform::Hive::current_user, kNvidiaBackupPath, kNvidiaBackupValue),
-              std::nullopt);
+    EXPECT_EQ(saved_backup(registry), std::nullopt);
 }
 
 TEST(NvapiLoadedLibrary, MissingLibraryAndMissingExportHaveTheirTexts) {
     platform::FakeRegistry registry;
     DlLoader absent("/nonexistent/nvapi64.so", "nvapi_QueryInterface");
-    EXPECT_EQ(apply_nvidia_refresh_rate({absent, registry}, true).error(),
-              "NVIDIA driver settings are unavailable on this PC.");
-    // Here dlopen succeeds and dlsym finds nothing, which takes the branch that closes the handle
-    // itself.
+    EXPECT_EQ(apply_error({absent, registry}), "NVIDIA driver settings are unavailable on this PC.");
+    // Here dlopen succeeds and dlsym finds nothing, so load() gives up while it still owns the
+    // handle.
     DlLoader no_export(OD_NVAPI_STUB_PATH, "nvapi_QueryInterfaceX");
-    EXPECT_EQ(apply_nvidia_refresh_rate({no_export, registry}, true).error(), "NVIDIA QueryInterface is unavailable.");
+    EXPECT_EQ(apply_error({no_export, registry}), "NVIDIA QueryInterface is unavailable.");
 }
 
 }  // namespace
